Several picture archive tests pass without looking at what is drawn. The backdrop test reads decoded pixels that may already have been freed, so its check for see-through pixels can succeed on an empty buffer. A portion with a blank first frame passes the counter-top test, a blank picture counts as present, and the gauge is only checked for its number of frames. Make these tests judge the real pixels: backdrops fully opaque, with the first offending position reported, named pictures not blank, portions visible at the start, and consecutive gauge frames visibly different. Otherwise broken art goes unnoticed.

The clearest fault is in `BackdropsFillTheSurface`. It passes `p.pixels.begin()` and `p.pixels.end()` to `std::all_of` and expects every alpha to be `0xFF`. `std::all_of` returns true for an empty range, so the check only means something if `pixels` actually holds the sheet.

That is not guaranteed. `Picture` documents `pixels` as a buffer that an archive picture holds only while it is needed, and `PictureLoad` keeps the decoded pixels only for pictures named first. This suite probably names none, because it loads the archive with a plain `LoadFromFile`, so the vector is most likely empty when the test reads it.

A concrete case shows the effect. Take a "menu" sheet of 800 by 600 with one frame and a hole of alpha 0 at x 10, y 20. With `pixels` empty, the three size checks pass, `std::all_of` visits nothing, and the test succeeds. With the sheet decoded, the element at index 20 * 800 + 10, which is 16010, has alpha 0. The test then fails and names position 10, 20.

The remedy is to ask `Pixels()`, which decodes the sheet again if the buffer was released. I also assert that the vector has `sheetWidth * sheetHeight` elements before searching it. Without that assertion, a future change in how pixels are held could make the check vacuous again, and nobody would notice. I take the sheet size rather than a literal 800 by 600 because the buffer covers the sheet, and the frame size is already checked just above.

There is a cheaper alternative in the `opaque` flag of `Picture`, which says that there is no transparent pixel at all. I prefer not to rely on it here. The existing condition is an alpha of exactly `0xFF`, while a pixel counts as opaque in the mask from alpha 128 upwards. Whether the flag follows the stricter rule would have to be checked in the loader. Reading the pixels keeps the condition exactly as strict as it is written today.

I replace `std::all_of` with `std::find_if` so that the failure can say where the first see-through pixel is. The old message only says that such pixels exist, and on a surface of 480000 pixels that leaves the artist searching. The coordinates come from dividing the index by the sheet width. The streamed message is only evaluated when the expectation fails, so the end iterator is never turned into a position.

The same weakness, a check that is content with nothing, appears in `PortionsRideOnTheCounterTop`. It starts with `top` at `cup.frameHeight` and `bottom` at -1, and narrows them for each opaque pixel in frame 0. If that frame is blank, both values stay as they started. For a frame 140 high, `BarmanY(1)` is 10, so `screenTop` becomes 10 + 10 + 140 = 160 and `screenBottom` becomes 19. Both limits, at least 154 and at most 192, are met by a portion that nobody can see.

With the new lines, the same blank frame gives a row range whose bottom lies above its top, and the test stops with a message that the cup draws nothing in its first frame. For a cup that is drawn from row 140 to row 165, the arithmetic is unchanged: 160 and 185, both within the limits. I keep the check to frame 0, because that is the frame the present test measures. What the later frames of the animation show is a separate question, and I do not want to guess at it.

The row scan moves into a small helper, `RowsDrawn`, because a second check needs it. `HoldsEveryPictureTheGameNames` only asks whether the name is in the list, so a sheet exported with everything transparent counts as held. A new test goes through the same names and expects at least one opaque pixel in at least one frame. It uses `Opaque`, which reads the mask, so it does not depend on whether the decoded pixels are still there.

I deliberately require one drawn frame per picture and not that every frame is drawn. A blinking marker may well have a blank frame on purpose, and a rule against it would fail good art. The new test also skips names that the list lacks. `Lookup` treats a missing name as an error, and the neighbouring test already reports exactly that name, so a single missing picture should not end this loop before the others have been looked at.

The gauge is the last place where the comment promises more than the code checks. It says there is one frame per tenth of the first level's goal, so that each served client shows. The code only compares `frameCount` with 11. Eleven copies of the same bottle would satisfy it, although no served client would then show. Comparing each frame with the one before it tests the stated purpose directly, and the count check stays in front of it.

`FramesDiffer` must compare what the player would see. If a position is opaque in one frame and not in the other, the frames differ. If it is opaque in both, the colours are compared. If it is opaque in neither, the position is ignored, because two invisible pixels may carry different colour values that never reach the screen. With such a pair, a raw comparison of the sheet would report a difference where none can be seen. The mask alone would not do either: a gauge that fills by changing colour inside a fixed outline has the same mask in each frame, so the colours are needed and `Pixels()` is called here too.

Frames lie in a grid, so the helper adds `FrameLeft` and `FrameTop` to the coordinates and multiplies the row by `sheetWidth`, as `Opaque` itself does. It fetches the pixel vector once and holds a reference during the scan. For eleven frames there are ten comparisons, and each normally ends at the first difference, so the cost is small. A backdrop is decoded again when its pixels were released, which is acceptable in a test and unavoidable if the pixels are to be checked.

What has to hold afterwards is that the shipped archive still passes. The backdrop condition is the one the test already states, and the gauge condition is the one its comment states. A blank picture or portion would serve no purpose in the game, so I expect sound art to satisfy the rest. If one of these checks fails, the archive has a fault that the present suite hides. I also include `<cstddef>` and `<cstdint>`, since the new lines use `size_t` and `uint32_t` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,50 @@
 constexpr int kBarmanX = 60;
 int BarmanY(int counter) {
   return 10 + 130 * (counter - 1);
+}
+
+// The topmost and bottommost rows of a frame that hold an opaque pixel.
+struct DrawnRows {
+  int top;
+  int bottom;
+  // Nothing of the frame is drawn.
+  bool Empty() const { return bottom < top; }
+};
+
+DrawnRows RowsDrawn(const Picture& picture, int frame) {
+  DrawnRows rows{picture.frameHeight, -1};
+  for (int y = 0; y < picture.frameHeight; ++y)
+    for (int x = 0; x < picture.frameWidth; ++x)
+      if (picture.Opaque(frame, x, y)) {
+        rows.top = std::min(rows.top, y);
+        rows.bottom = std::max(rows.bottom, y);
+      }
+  return rows;
+}
+
+// Whether at least one frame shows at least one pixel.
+bool DrawsSomething(const Picture& picture) {
+  for (int f = 0; f < picture.frameCount; ++f)
+    if (!RowsDrawn(picture, f).Empty()) return true;
+  return false;
+}
+
+// Whether two frames look different on screen: pixels that neither of them draws do not count,
+// whatever colour the sheet holds there.
+bool FramesDiffer(const Picture& picture, int a, int b) {
+  const std::vector<uint32_t>& sheet = picture.Pixels();
+  const auto colour = [&](int frame, int x, int y) {
+    const size_t row = static_cast<size_t>(picture.FrameTop(frame) + y);
+    const size_t column = static_cast<size_t>(picture.FrameLeft(frame) + x);
+    return sheet[row * static_cast<size_t>(picture.sheetWidth) + column];
+  };
+  for (int y = 0; y < picture.frameHeight; ++y)
+    for (int x = 0; x < picture.frameWidth; ++x) {
+      const bool drawn = picture.Opaque(a, x, y);
+      if (drawn != picture.Opaque(b, x, y)) return true;
+      if (drawn && colour(a, x, y) != colour(b, x, y)) return true;
+    }
+  return false;
 }
 
 // Every picture the game looks up by name.
@@ -101,6 +147,14 @@
   for (const auto& name : GameNames()) EXPECT_TRUE(list_->Contains(name)) << '"' << name << '"';
 }
 
+// A picture can be in the archive and still show nothing.
+TEST_F(ArtArchiveTest, NamedPicturesAreNotBlank) {
+  for (const auto& name : GameNames()) {
+    if (!list_->Contains(name)) continue;  // HoldsEveryPictureTheGameNames reports it
+    EXPECT_TRUE(DrawsSomething(Pic(name))) << '"' << name << "\" has no opaque pixel";
+  }
+}
+
 TEST_F(ArtArchiveTest, BackdropsFillTheSurface) {
   for (const char* name :
        {"Splash Screen", "menu", "main", "fon_all", "fon_high_scores", "bgGameOver"}) {
@@ -108,16 +162,26 @@
     EXPECT_EQ(p.frameWidth, 800) << name;
     EXPECT_EQ(p.frameHeight, 600) << name;
     EXPECT_EQ(p.frameCount, 1) << name;
-    // A backdrop is drawn first and must hide whatever the last frame left.
-    EXPECT_TRUE(std::all_of(p.pixels.begin(), p.pixels.end(),
-                            [](uint32_t px) { return (px >> 24) == 0xFF; }))
-        << name << " has see-through pixels";
+    // A backdrop is drawn first and must hide whatever the last frame left. The decoded pixels
+    // may have been released after the load: Pixels() brings them back, the bare member does not.
+    const std::vector<uint32_t>& pixels = p.Pixels();
+    const size_t width = static_cast<size_t>(p.sheetWidth);
+    ASSERT_EQ(pixels.size(), width * static_cast<size_t>(p.sheetHeight)) << name;
+    const auto hole = std::find_if(pixels.begin(), pixels.end(),
+                                   [](uint32_t px) { return (px >> 24) != 0xFF; });
+    const size_t at = static_cast<size_t>(hole - pixels.begin());
+    EXPECT_TRUE(hole == pixels.end())
+        << name << " has see-through pixels, the first at " << at % width << ", " << at / width;
   }
 }
 
 TEST_F(ArtArchiveTest, AnimationsHaveTheFramesTheGameRelies) {
   // The gauge: one frame per tenth of the first level's goal, so each served client shows.
-  EXPECT_EQ(Pic("bottle").frameCount, 11);
+  const Picture& gauge = Pic("bottle");
+  EXPECT_EQ(gauge.frameCount, 11);
+  for (int f = 1; f < gauge.frameCount; ++f)
+    EXPECT_TRUE(FramesDiffer(gauge, f - 1, f))
+        << gauge.name << " looks the same in #" << (f - 1) << " and #" << f;
   const int throwFrames = Pic("player0").frameCount;
   EXPECT_GE(throwFrames, 4);
   EXPECT_LE(throwFrames, 6);
@@ -157,15 +221,11 @@
 TEST_F(ArtArchiveTest, PortionsRideOnTheCounterTop) {
   for (int c = 0; c < 4; ++c) {
     const Picture& cup = Pic("cup" + std::to_string(c) + "_anim");
-    int top = cup.frameHeight, bottom = -1;
-    for (int y = 0; y < cup.frameHeight; ++y)
-      for (int x = 0; x < cup.frameWidth; ++x)
-        if (cup.Opaque(0, x, y)) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    const int screenTop = BarmanY(1) + 10 + top;
-    const int screenBottom = BarmanY(1) + 10 + bottom;
+    const DrawnRows rows = RowsDrawn(cup, 0);
+    // A blank frame has no rows to measure and would meet both limits below.
+    ASSERT_FALSE(rows.Empty()) << cup.name << " draws nothing in its first frame";
+    const int screenTop = BarmanY(1) + 10 + rows.top;
+    const int screenBottom = BarmanY(1) + 10 + rows.bottom;
     EXPECT_GE(screenTop, 154) << cup.name;     // not hidden behind the clients
     EXPECT_LE(screenBottom, 192) << cup.name;  // not below the counter's front lip
   }
